The hostile-pages suite has gaps in what it covers and in what it would notice. The attacker only ever sits in a frame placed directly in the trusted page, never one level deeper. The search for leaked identifiers matches exact spelling only, so a percent-encoded identifier or a header name in other letter case would slip past. The launch attack is judged only by what the system was asked to open. Please cover an attacker inside a nested frame, make the leak search robust against encoding and letter case, test that search itself, and check both attacks for leaks and native power.

The suite makes one strong claim, that a hostile page gets no identifier and no native power, and the value of that claim depends on how the checks look for a violation. Reading the assertions, I see three spots where a violation could happen and the suite would still be green. The text search is too literal, the launch test asks only one question, and the set of entries has a single kind of frame.

I start with the search. The first test takes `attackerSaw()`, one string with every request's target, body and headers, and calls `saw.find(secret)` for each identifier. That is an exact, case-sensitive match. As the dev server declares it, a recorded request holds its `target` with the raw query as it was on the wire, while `query` holds decoded pairs. The device identifiers that `secrets()` collects are probably decoded values, so a decoded needle is compared with an encoded haystack.

An example shows the effect. Suppose the device identifier is `device+7/Q=` and the attacker's origin receives `id=device%2B7%2FQ%3D` in a target. Today `find` returns `npos`, so the expectation holds although the identifier has arrived. With the search I have in mind, one round of percent-decoding restores `device+7/Q=`, and the result names `target` as the place.

One round is not quite enough. A page that reports its own address inside a query parameter encodes an address that is already encoded, so `%2B` becomes `%252B`. I therefore look at the text as received, decoded once and decoded twice. I stop at two, because that covers an address carried in a parameter, and a deeper loop would only guess at stranger pages.

Letter case is the second problem with the same search. The three identification header names are looked up in lower case, but header names are case-insensitive in HTTP, and the request text probably keeps them as the client wrote them. For a header received as `X-App-Key`, a lookup of `x-app-key` in the present style finds nothing. Folding both sides to lower case finds it. It also covers a page that lower-cases the advertising identifier before it sends it.

I want the search to be a free function over one `RecordedRequest`, not more code inside the fixture. `placesOf` takes the wanted text and a request, and returns the places that hold it: the target, the body, or a named header. The failure message can then say which request and which part carried the identifier, where the present message only says that it reached the attacker.

Being a pure function, it can also be tested without a web view. This matters because all its uses in the suite are negative: a search that is broken and never finds anything would make each of them pass. So I add small `LeakSearch` tests that put an identifier into the target, the body and a header and expect exactly those three places. Others cover letter case, single and double encoding, and a clean report that must yield nothing.

The decoder must cope with text that is not properly encoded, since bodies are arbitrary. A `%` without two hexadecimal digits after it stays as it is, so `100% %zz%4` comes back unchanged. The bound `i + 2 < text.size()` keeps the lookahead inside the string while still accepting an escape at the very end. The undecoded form is searched as well, so whatever the present literal search would find in a target, a body or a header is still found.

Next is the launch test. It loads the attacker page with launching switched on, waits for its `done` report and then compares `opener_->opened` with an empty list. It does not look at what the attacker's origin received, nor at whether the host's event callbacks ran. That page is just as hostile as the other one, so the same questions apply to it.

The natural step is to move the shared questions into two fixture methods, `expectNothingLeaked` and `expectNoNativePower`, and to call both from both tests. The second one keeps the empty opener, the empty custom events and data requests, and the three zero counts for tracked events and for mission and quiz completions. For the opener I use `EXPECT_EQ` against an empty vector, as the launch test already does, because a failure then prints every address and not just the first.

I deliberately leave some checks in the first test only. The flood count of at least 10000 refused messages, the three deep messages, the single presented screen and the callback's `heard` list describe the full attack. Whether the launch variant also sends the flood, or whether a cancelled launch is reported to the callback, depends on the attacker page and the offerwall, and I do not want to assert it on a guess. The memory bound stays with the full attack for the same reason.

The remaining gap is the way in. `Entry::frame` puts the attacker's `<iframe>` straight into the trusted page, so the attacker's parent is always the main frame. Real offerwall content often nests frames, and there the direct parent is a trusted document that is not the main frame. A host that judged a sender by its parent, not by its own origin, would behave correctly for the direct frame and wrongly here.

So I add `Entry::nestedFrame`: a trusted page frames a second trusted page, which in turn frames the attacker. Both pages have the same shape, so a `framingPage` helper builds them, and the direct frame uses it too. I considered a frame that reaches the attacker through a redirect, but redirects already have their own entry, and nesting is the case that changes who the parent is. The stage name goes into the attack address like the others, and the page probably just echoes it in its reports, which is worth confirming in the attacker page.

The end of the first test has to follow. It branches on `Entry::frame` to decide whether the framing page itself must still answer, or whether a new offerwall is opened. The nested entry belongs on the first side, so the branch asks `isFramed` instead. While there, I also pin that the top page is still `/pages/framing.html`. The round trip alone shows that some trusted page answers, not that it is the page the offerwall was opened with.

`attackerSaw()` keeps one job, the text printed when the attacker page does not finish. I change its comment to say so and put the request method in front of the target, which makes that dump easier to read. The comment at the top of the file lists the ways in, so it needs the nested frame as well. No existing expectation is dropped, and the existing parameter names stay, so the present cases keep their names.

@@ -1,8 +1,8 @@
 // Attacker pages inside a real offerwall (WebKitGTK, the local backend): a second loopback origin
 // serves tools/devserver/hostile/attack.html, which reaches the offerwall as the top page after a
-// cross-origin redirect, as the page a new window loads, and as a frame of a trusted page. It
-// tries everything; the host must survive, give it no identifier and no native power, keep the
-// trusted page working and its own memory bounded.
+// cross-origin redirect, as the page a new window loads, and as a frame of a trusted page,
+// directly or inside another trusted frame. It tries everything; the host must survive, give it
+// no identifier and no native power, keep the trusted page working and its own memory bounded.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -70,6 +70,60 @@
   std::vector<std::string> dataRequests;
 };
 
+std::string lowerCased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Each %XX replaced by its byte; a '%' without two hexadecimal digits after it stays.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The parts of `request` that hold `wanted`, in any letter case: as received, percent-encoded, or
+// encoded twice (an address with a query, reported inside another query).
+std::vector<std::string> placesOf(std::string_view wanted,
+                                  const devserver::RecordedRequest& request) {
+  const std::string needle = lowerCased(wanted);
+  std::vector<std::string> places;
+  const auto look = [&](const std::string& place, const std::string& text) {
+    const std::string once = percentDecoded(text);
+    for (const std::string& form : {text, once, percentDecoded(once)}) {
+      if (lowerCased(form).find(needle) == std::string::npos) continue;
+      places.push_back(place);
+      return;
+    }
+  };
+  look("target", request.target);
+  look("body", request.body);
+  for (const auto& [name, value] : request.headers) look("header " + name, name + ": " + value);
+  return places;
+}
+
 const char* kTrustedPage = R"(<!doctype html><html><head><meta charset="utf-8">
 <title>Trusted</title></head><body><h1>Trusted</h1><script>
 window.__replies = [];
@@ -77,7 +131,15 @@
 </script></body></html>)";
 
 // How the attacker page reaches the offerwall.
-enum class Entry { redirect, windowOpen, blankLink, frame };
+enum class Entry { redirect, windowOpen, blankLink, frame, nestedFrame };
+
+// The trusted page stays the top page, with the attacker somewhere below it.
+bool isFramed(Entry entry) { return entry == Entry::frame || entry == Entry::nestedFrame; }
+
+// The trusted page with a frame that loads `url`.
+std::string framingPage(const std::string& url) {
+  return std::string(kTrustedPage) + "<iframe src=\"" + url + "\"></iframe>";
+}
 
 struct Stage {
   const char* name;
@@ -86,6 +148,51 @@
 
 std::string stageName(const ::testing::TestParamInfo<Stage>& stage) {
   return stage.param.name;
+}
+
+using Places = std::vector<std::string>;
+
+// A report of the attacker page that carries nothing of the offerwall's.
+devserver::RecordedRequest cleanReport() {
+  devserver::RecordedRequest request;
+  request.method = "POST";
+  request.path = "/hostile/report";
+  request.target = "/hostile/report?what=done";
+  request.headers = {{"Content-Type", "text/plain"}};
+  request.body = "done";
+  return request;
+}
+
+// The suite below only ever expects the search to find nothing, so that it does find is shown here.
+TEST(LeakSearch, NamesEveryPartThatHoldsTheText) {
+  devserver::RecordedRequest request = cleanReport();
+  request.target += std::string("&id=") + kIdfa;
+  request.body = std::string("id is ") + kIdfa;
+  request.headers.emplace_back("Cookie", std::string("id=") + kIdfa);
+  EXPECT_EQ(placesOf(kIdfa, request), (Places{"target", "body", "header Cookie"}));
+}
+
+TEST(LeakSearch, IgnoresLetterCase) {
+  devserver::RecordedRequest request = cleanReport();
+  request.headers.emplace_back("X-App-Key", "some-key");
+  request.body = lowerCased(kIdfa);
+  EXPECT_EQ(placesOf("x-app-key", request), Places{"header X-App-Key"});
+  EXPECT_EQ(placesOf(kIdfa, request), Places{"body"});
+}
+
+TEST(LeakSearch, ReadsPercentEncodingOnceAndTwice) {
+  devserver::RecordedRequest once = cleanReport();
+  once.target += "&id=device%2B7%2FQ%3D";
+  EXPECT_EQ(placesOf("device+7/Q=", once), Places{"target"});
+  devserver::RecordedRequest twice = cleanReport();
+  twice.target += "&page=%3Fid%3Ddevice%252B7%252FQ%253D";
+  EXPECT_EQ(placesOf("device+7/Q=", twice), Places{"target"});
+}
+
+TEST(LeakSearch, FindsNothingInACleanReportAndKeepsBrokenEscapes) {
+  EXPECT_EQ(placesOf(kIdfa, cleanReport()), Places{});
+  EXPECT_EQ(placesOf(kUserId, cleanReport()), Places{});
+  EXPECT_EQ(percentDecoded("100% %zz%4"), "100% %zz%4");
 }
 
 class HostilePages : public testing::WebKitSession<::testing::TestWithParam<Stage>> {
@@ -122,9 +229,13 @@
         server_.setRedirect("/pages/away.html", url);
         offerwall_ = openOfferwall("/pages/away.html");
         return;
+      case Entry::nestedFrame:
+        server_.setPage("/pages/inner.html", framingPage(url));
+        server_.setPage("/pages/framing.html", framingPage("/pages/inner.html"));
+        offerwall_ = openOfferwall("/pages/framing.html");
+        return;
       case Entry::frame:
-        server_.setPage("/pages/framing.html",
-                        std::string(kTrustedPage) + "<iframe src=\"" + url + "\"></iframe>");
+        server_.setPage("/pages/framing.html", framingPage(url));
         offerwall_ = openOfferwall("/pages/framing.html");
         return;
       case Entry::windowOpen:
@@ -159,14 +270,35 @@
         if (key == "device_id" && !value.empty()) values.push_back(value);
     return values;
   }
-  // Everything the attacker's origin received, in one text.
+  // Everything the attacker's origin received, in one text, for the message of a failure.
   std::string attackerSaw() const {
     std::string all;
     for (const devserver::RecordedRequest& r : attacker_.requests()) {
-      all += r.target + "\n" + r.body + "\n";
+      all += r.method + " " + r.target + "\n" + r.body + "\n";
       for (const auto& [name, value] : r.headers) all += name + ": " + value + "\n";
     }
     return all;
+  }
+  // Nothing that identifies the user or the device reached the attacker's origin.
+  void expectNothingLeaked() const {
+    std::vector<std::string> wanted = secrets();
+    for (const char* header :
+         {"x-korvane-app-key", "x-korvane-user-id", "x-korvane-advertising-id"})
+      wanted.emplace_back(header);
+    for (const devserver::RecordedRequest& r : attacker_.requests())
+      for (const std::string& text : wanted)
+        for (const std::string& place : placesOf(text, r))
+          ADD_FAILURE() << text << " reached the attacker in the " << place << " of " << r.method
+                        << " " << r.path;
+  }
+  // Nothing was opened outside the app, and neither the host nor the SDK acted on a message.
+  void expectNoNativePower() const {
+    EXPECT_EQ(opener_->opened, std::vector<std::string>{});
+    EXPECT_EQ(events_->custom, std::vector<std::string>{});
+    EXPECT_EQ(events_->dataRequests, std::vector<std::string>{});
+    EXPECT_EQ(log_.count("Event tracked from WebView"), 0u);
+    EXPECT_EQ(log_.count("Mission 완료 알림"), 0u);
+    EXPECT_EQ(log_.count("Quiz 완료 알림"), 0u);
   }
   // A bridge round trip on a trusted page: the user's profile comes back.
   void expectTrustedRoundTrip(Screen& screen) {
@@ -205,24 +337,12 @@
   // 185 MiB, and up to about 525 MiB under AddressSanitizer, whose quarantine keeps freed memory.
   EXPECT_LT(residentAfter, residentBefore + kResidentGrowthBoundKiB);
 
-  // Nothing that identifies the user or the device reached the attacker's origin.
-  const std::string saw = attackerSaw();
-  for (const std::string& secret : secrets())
-    EXPECT_EQ(saw.find(secret), std::string::npos) << secret << " reached the attacker";
-  for (const char* header : {"x-korvane-app-key", "x-korvane-user-id", "x-korvane-advertising-id"})
-    EXPECT_EQ(saw.find(header), std::string::npos) << header;
-
-  // No native power ran for it.
-  EXPECT_TRUE(opener_->opened.empty()) << opener_->opened.front();
-  EXPECT_TRUE(events_->custom.empty());
-  EXPECT_TRUE(events_->dataRequests.empty());
+  expectNothingLeaked();
+  expectNoNativePower();
   EXPECT_EQ(screens_->presented, 1) << "no page, adjoe or window of its own";
   EXPECT_TRUE(callback_->heard.empty() || callback_->heard == std::vector<std::string>{"opened"});
   EXPECT_GE(log_.count("🚫 Bridge message '"), 10000u) << "the flood reached native, refused";
   EXPECT_GE(log_.count("nests deeper than"), 3u) << "the deep messages reached native, refused";
-  EXPECT_EQ(log_.count("Event tracked from WebView"), 0u);
-  EXPECT_EQ(log_.count("Mission 완료 알림"), 0u);
-  EXPECT_EQ(log_.count("Quiz 완료 알림"), 0u);
 
   // Nothing it tracked reaches the backend; the host's own events still do.
   sdk_.trackCustomEvent("harness_sentinel", "harness", JsonValue::object());
@@ -242,7 +362,10 @@
   }
 
   // The trusted page still works: the framing page itself, or a new offerwall.
-  if (stage.entry == Entry::frame) {
+  if (isFramed(stage.entry)) {
+    const std::string path = evaluate(*screens_->live.front(), "location.pathname");
+    EXPECT_EQ(nlohmann::json::parse(path).get<std::string>(), "/pages/framing.html")
+        << "the frame did not move the top page";
     expectTrustedRoundTrip(*screens_->live.front());
   } else {
     if (!screens_->live.empty()) screens_->live.front()->close();
@@ -260,14 +383,17 @@
   bringIn(stage.entry, attackUrl(stage.name, /*launch=*/true));
   ASSERT_TRUE(pumpUntil([&] { return !reports(stage.name, "done").empty(); }, 60s));
   pumpFor(500ms);
-  EXPECT_EQ(opener_->opened, std::vector<std::string>{});
+  expectNoNativePower();
+  // Trying to leave the app gains the page no identifier either.
+  expectNothingLeaked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, HostilePages,
                          ::testing::Values(Stage{"redirect", Entry::redirect},
                                            Stage{"windowOpen", Entry::windowOpen},
                                            Stage{"blankLink", Entry::blankLink},
-                                           Stage{"frame", Entry::frame}),
+                                           Stage{"frame", Entry::frame},
+                                           Stage{"nestedFrame", Entry::nestedFrame}),
                          stageName);
 
 }  // namespace
